The forwarding wire tests cover only two of the four destinations that the forwarder serves, so destinations 3 and 4 are never checked on a real connection. Recovery is covered only for a destination switched off and on in the settings. Please run the wire tests with all four destinations, in both modes. Please also cover a peer that drops its connection and a receiver that starts listening only after the forwarder has begun trying. While one destination is off or unreachable, the others must keep receiving, and lines forwarded in that time must not reach it later.

The forwarder is declared with `kDestinations` equal to 4, and the fixture already builds four TCP engines and links. Its `SetUp` loop, however, stops at `d < 2` and `rx` is a `std::array<Receiver, 2>`. Destinations 3 and 4 are therefore switched off in every test here. If the forwarder mixed up an index for either of them, this file would not notice.

The second gap is in how connections end. The only interruption these tests cause is setting `active` to 0 and back to 1, which is a deliberate close from our own side. In production the usual interruption comes from the other side: the remote program restarts, or it is not up yet when VEL starts. The TCP engine promises to connect again whenever its outbound connection drops, and that promise matters most to a forwarding site.

The third gap is in the switched-off test itself. It sends `kTelemetry` only after destination 1 has reconnected, and then checks that the size equals 60. No line is sent while the destination is off, so the test says nothing about lines being held back and replayed. The size check also cannot tell a mode 0 line from a mode 1 line, because both are 60 bytes long.

I start by widening the fixture to `Forwarder::kDestinations` receivers. The index can no longer double as the mode, because only modes 0 and 1 have known output here, so the mode becomes `d % 2`. Destinations 1 and 3 then run in mode 0, and destinations 2 and 4 in mode 1. The first two keep the modes they have today, and each mode is now checked at two different positions.

The expected wire text currently lives inside `ExactBytesOnTheWireInBothModes` as two strings of two lines each. Several tests now need single lines, so I move the same characters to file-level arrays indexed by mode, one for telemetry and one for the heartbeat. The comment on padding moves with them, because it explains where the 60 bytes come from. The exact test then concatenates the two entries for each receiver's mode, which gives the same 120 bytes as before.

Forwarding `kTelemetry` and then `kHeartbeat` shows the difference. Under the present lines `rx[0]` ends with the two mode 0 lines, `rx[1]` ends with the two mode 1 lines, and there is no third or fourth receiver to look at. Under the new lines `rx[2]` must also hold exactly the mode 0 pair and `rx[3]` the mode 1 pair. The comparison is still on the whole string, so a surplus line on any of the four fails the test.

For the peer that goes away, the receiver needs a way to close its accepted connection while its listening socket stays open. I do not count that close in `closes`, because that counter records ends that the receiver reads from the stream. Keeping the two apart lets the test assert that `closes` is 0 on all four receivers, meaning that the engines closed nothing themselves.

There is a race to avoid in that test. Right after the receiver closes its side, `fwd.connected(3)` may still be true, because the engine's receive thread has not yet seen the end of the stream. Waiting on `connected` alone could return at once, and the next line would go into a dead connection. The test therefore waits for `rx[2].accepted()` as well, which becomes true again only when a new connection has arrived.

For the late receiver I considered closing a listening socket and binding the same port again later. Between those two steps the port is free, so another process could take it, or an outgoing connection on the same machine could be given it as its source port. Binding at construction and delaying only the `::listen` call avoids this. The port stays reserved, and a connect to it is refused because nothing listens there. The constructor takes a flag for this that defaults to listening, so the receivers in the fixture behave as before.

The late test first waits until `connectAttempts` of the fourth engine reaches 2. One attempt would show only that the engine started, while two show that it carries on after a refusal. It then forwards `kHeartbeat` while destination 4 is down, starts listening, waits for the connection and forwards `kTelemetry`. The late receiver must hold only the mode 1 telemetry line of 60 bytes, while the other three hold the heartbeat followed by telemetry, 120 bytes each.

That expectation follows from the engine's contract as I know it: `putEvent` returns 2 when an outbound engine has no connection, so a line for an unconnected destination is refused, not stored. Pinning this down is worthwhile because a replay of old telemetry after an outage would look like fresh readings to the receiving program.

With its default timing the engine waits a second before the first retry and can back off to a minute. The `Timing` struct exists so that tests need not wait, so `SetUp` sets the first retry to 50 ms and the longest to 200 ms. The engines have not been opened at that point, so no connect thread can be reading the values while they change. The connect timeout keeps its default, since loopback answers or refuses immediately.

The switched-off test gets the missing line. While destination 1 is off I forward `kHeartbeat` and wait for the other three to receive it. After the reconnect I forward `kTelemetry`, keep the check for exactly 60 bytes and add a comparison with the mode 0 telemetry line. If the heartbeat were replayed, `rx[0]` would hold 120 bytes and fail. The others must also show `closes` equal to 0, so switching one destination leaves their connections alone.

The test with destination 2 pointing at an unused port keeps its loop and its final check. Its wait and its size check now extend from destination 1 to 1, 3 and 4, which is closer to what its name claims. The bound there stays at least 60 bytes, because a line from the loop may already have got through on any of the three. Two small helpers in the fixture, which can leave one destination out, keep these conditions short, and the comments that mention two receivers need to change with the fixture.

@@ -1,7 +1,8 @@
 // Forwarding through real outbound TCP engines to receivers on loopback:
-// the exact bytes each mode puts on the wire, a destination switched off and
-// on, and a destination that is down holding up neither the others nor the
-// caller.
+// the exact bytes each mode puts on the wire for all four destinations, a
+// destination switched off and on, a peer that drops its connection, a
+// receiver that starts listening late, and a destination that is down holding
+// up neither the others nor the caller.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -27,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// Sends radio lines through a Forwarder and real TCP engines to two loopback receivers and
+// Sends radio lines through a Forwarder and real TCP engines to four loopback receivers and
 // compares the bytes that arrive. The helper until drives both ends: it runs the forwarder's
 // secondPass, which opens and closes connections to follow the options, then pumps the receivers,
 // and repeats this while its condition is false. Destinations are numbered from 1 in the
@@ -37,18 +38,31 @@
 const std::string kTelemetry = "WS=vqOPBgCaxjQAAEFCIQEAAAACFDADiIAANwAxA3o7APAYApoADgAA";
 const std::string kHeartbeat = "WZ=AQIDBAUGBwgYGRobHB0eHyAhIiO-o48GAJrGNEgH";
 
-// A listening socket on 127.0.0.1 that accepts one peer and collects its bytes.
+// What the two lines become on the wire, indexed by mode. Both records are padded with zero bytes
+// to 42, which gives 56 base64 characters; with the three-character prefix and the closing CR a
+// line is 60 bytes.
+constexpr std::size_t kLineBytes = 60;
+const std::string kTelemetryOut[] = {
+    "WS=vqOPBgCaxjQAAABCAAEAAAACFDADiAAANwAxA3o7APAYApoADgAAAAAA\r",
+    "WS=vqOPBgCaxjQAAABCAAEAAAACFDADiIAANwAxA3o7APAYApoADgAAAAAA\r"};
+const std::string kHeartbeatOut[] = {
+    "WZ=AQIDBAUGBwgYGRobHB0eHyAhIiO-o48GAJrGNEgHAAAAAAAAAAAAAAAA\r",
+    "WZ=AQIDBAUGBwgAAAAbAB0eHyAhIiO-o48GAJrGNEgHAAAAAAAAAAAAAAAA\r"};
+
+// A socket on 127.0.0.1 that accepts one peer at a time and collects the bytes it sends.
 class Receiver {
   public:
     // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-    // back. If a step fails, port_ stays 0.
-    Receiver() {
+    // back. If a step fails, port_ stays 0. With `listening` false the port is only reserved:
+    // connects to it are refused until startListening.
+    explicit Receiver(bool listening = true) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 && ::listen(fd_, 4) == 0 &&
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+            (!listening || startListening()) &&
             ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) == 0)
             port_ = ntohs(a.sin_port);
     }
@@ -58,6 +72,14 @@
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    bool startListening() { return ::listen(fd_, 4) == 0; }
+    // Closes the connection from this side and goes on listening. `closes` does not count it: that
+    // is for the ends that pump reads.
+    void dropPeer() {
+        if (peer_ >= 0)
+            ::close(peer_);
+        peer_ = -1;
+    }
     // Reads what is there (accepting the peer first) for up to `wait`.
     void pump(std::chrono::milliseconds wait = 20ms) {
         if (peer_ < 0) {
@@ -102,14 +124,21 @@
         o.listenPort1 = 0;
         for (auto& f : o.fwd)
             f.active = 0;
-        for (int d = 0; d < 2; ++d) {
+        for (int d = 0; d < Forwarder::kDestinations; ++d) {
             Options::Forward& f = o.fwd[d];
             copyText(f.ip, "127.0.0.1");
             f.port = rx[d].port();
             f.active = 1;
-            // The index doubles as the mode: rx[0] receives mode 0 lines and rx[1] mode 1 lines.
-            f.mode = static_cast<Number>(d);
+            // The modes alternate: rx[0] and rx[2] receive mode 0 lines, rx[1] and rx[3] mode 1
+            // lines.
+            f.mode = static_cast<Number>(d % 2);
         }
+        // Short retries, so that the tests of lost and late connections need not wait.
+        TCP::Timing timing;
+        timing.firstRetry = 50ms;
+        timing.maxRetry = 200ms;
+        for (TCP& e : tcp)
+            e.setTiming(timing);
     }
     void TearDown() override {
         for (TCP& e : tcp)
@@ -126,8 +155,22 @@
         });
     }
 
+    // Both look at every destination but `except`, numbered from 1; 0 leaves none out.
+    bool allConnected(int except = 0) const {
+        for (int n = 1; n <= Forwarder::kDestinations; ++n)
+            if (n != except && !fwd.connected(n))
+                return false;
+        return true;
+    }
+    bool allReceived(std::size_t atLeast, int except = 0) const {
+        for (int n = 1; n <= Forwarder::kDestinations; ++n)
+            if (n != except && rx[n - 1].bytes.size() < atLeast)
+                return false;
+        return true;
+    }
+
     ScopedOptions opts;
-    std::array<Receiver, 2> rx;
+    std::array<Receiver, Forwarder::kDestinations> rx;
     std::array<TCP, 4> tcp;
     // The declaration order counts: the links are built on the sockets and the forwarder on the
     // links, and destruction runs the other way round.
@@ -137,34 +180,74 @@
 };
 
 TEST_F(ForwardWire, ExactBytesOnTheWireInBothModes) {
-    ASSERT_TRUE(until([&] { return fwd.connected(1) && fwd.connected(2); }));
+    ASSERT_TRUE(until([&] { return allConnected(); }));
     fwd.forwardPacket(kTelemetry);
     fwd.forwardPacket(kHeartbeat);
-    // Both records are padded with zero bytes to 42, which gives 56 base64 characters; with the
-    // three-character prefix and the closing CR a line is 60 bytes, so each receiver gets 120.
-    const std::string mode0 = "WS=vqOPBgCaxjQAAABCAAEAAAACFDADiAAANwAxA3o7APAYApoADgAAAAAA\r"
-                              "WZ=AQIDBAUGBwgYGRobHB0eHyAhIiO-o48GAJrGNEgHAAAAAAAAAAAAAAAA\r";
-    const std::string mode1 = "WS=vqOPBgCaxjQAAABCAAEAAAACFDADiIAANwAxA3o7APAYApoADgAAAAAA\r"
-                              "WZ=AQIDBAUGBwgAAAAbAB0eHyAhIiO-o48GAJrGNEgHAAAAAAAAAAAAAAAA\r";
     // TCP may deliver the two lines in pieces, so wait for the full length first. The exact
     // comparison afterwards also catches surplus bytes.
-    ASSERT_TRUE(until(
-        [&] { return rx[0].bytes.size() >= mode0.size() && rx[1].bytes.size() >= mode1.size(); }));
-    EXPECT_EQ(rx[0].bytes, mode0);
-    EXPECT_EQ(rx[1].bytes, mode1);
+    ASSERT_TRUE(until([&] { return allReceived(2 * kLineBytes); }));
+    for (int d = 0; d < Forwarder::kDestinations; ++d)
+        EXPECT_EQ(rx[d].bytes, kTelemetryOut[d % 2] + kHeartbeatOut[d % 2]) << "rx " << d;
 }
 
 TEST_F(ForwardWire, SwitchedOffClosesAndOnReconnects) {
-    ASSERT_TRUE(until([&] { return fwd.connected(1); }));
+    ASSERT_TRUE(until([&] { return allConnected(); }));
     opts.get().fwd[0].active = 0;
     // The count rises when the receiver reads the end of the stream, so the close has really
     // reached the other side.
     ASSERT_TRUE(until([&] { return rx[0].closes == 1; }));
     EXPECT_FALSE(tcp[0].active());
+    // The others still get this line; destination 1 must not see it, not even once it is back.
+    fwd.forwardPacket(kHeartbeat);
+    EXPECT_TRUE(until([&] { return allReceived(kLineBytes, 1); }));
     opts.get().fwd[0].active = 1;
     ASSERT_TRUE(until([&] { return fwd.connected(1); }));
     fwd.forwardPacket(kTelemetry);
     EXPECT_TRUE(until([&] { return rx[0].bytes.size() == 60; }));
+    EXPECT_EQ(rx[0].bytes, kTelemetryOut[0]);
+    for (int d = 1; d < Forwarder::kDestinations; ++d)
+        EXPECT_EQ(rx[d].closes, 0) << "rx " << d;
+}
+
+TEST_F(ForwardWire, APeerThatDropsIsConnectedAgain) {
+    ASSERT_TRUE(until([&] { return allConnected() && rx[2].accepted(); }));
+    rx[2].dropPeer();
+    // The engine may still call itself connected for a moment. Only a new connection makes
+    // accepted() true again, so the wait cannot end on the old one.
+    ASSERT_TRUE(until([&] { return rx[2].accepted() && fwd.connected(3); }));
+    fwd.forwardPacket(kTelemetry);
+    EXPECT_TRUE(until([&] { return allReceived(kLineBytes); }));
+    for (int d = 0; d < Forwarder::kDestinations; ++d) {
+        EXPECT_EQ(rx[d].bytes, kTelemetryOut[d % 2]) << "rx " << d;
+        EXPECT_EQ(rx[d].closes, 0) << "rx " << d;
+    }
+}
+
+TEST_F(ForwardWire, AReceiverThatListensLateGetsOnlyLaterLines) {
+    Receiver late(false);
+    ASSERT_NE(late.port(), 0);
+    opts.get().fwd[3].port = late.port();
+    ASSERT_TRUE(until([&] { return allConnected(4); }));
+    // A second attempt shows that the engine goes on after a refused one.
+    ASSERT_TRUE(until([&] { return tcp[3].counters().connectAttempts >= 2; }));
+    EXPECT_FALSE(fwd.connected(4));
+    fwd.forwardPacket(kHeartbeat);
+    ASSERT_TRUE(until([&] { return allReceived(kLineBytes, 4); }));
+
+    ASSERT_TRUE(late.startListening());
+    ASSERT_TRUE(until([&] {
+        late.pump(5ms);
+        return late.accepted() && fwd.connected(4);
+    }));
+    fwd.forwardPacket(kTelemetry);
+    EXPECT_TRUE(until([&] {
+        late.pump(5ms);
+        return late.bytes.size() >= kLineBytes && allReceived(2 * kLineBytes, 4);
+    }));
+    // The heartbeat was forwarded while nobody listened, so it is gone for this destination.
+    EXPECT_EQ(late.bytes, kTelemetryOut[1]);
+    for (int d = 0; d < 3; ++d)
+        EXPECT_EQ(rx[d].bytes, kHeartbeatOut[d % 2] + kTelemetryOut[d % 2]) << "rx " << d;
 }
 
 TEST_F(ForwardWire, ADestinationThatIsDownHoldsNothingUp) {
@@ -176,11 +259,11 @@
         fwd.secondPass();
         fwd.forwardPacket(kTelemetry);
     }
-    ASSERT_TRUE(until([&] { return fwd.connected(1); }));
-    fwd.forwardPacket(kTelemetry);
-    // At least 60 and not exactly 60, because a line from the loop above may have got through if
-    // the connection was already up.
-    EXPECT_TRUE(until([&] { return rx[0].bytes.size() >= 60; }));
+    ASSERT_TRUE(until([&] { return allConnected(2); }));
+    fwd.forwardPacket(kTelemetry);
+    // At least one line and not exactly one, because a line from the loop above may have got
+    // through if the connection was already up.
+    EXPECT_TRUE(until([&] { return allReceived(kLineBytes, 2); }));
     EXPECT_FALSE(fwd.connected(2));
 }
 
